The randomized test that compares LineList with a std::vector<std::string> takes some of its expected lines from the list itself. After a set() with a fresh line, and after a push_back() of one, the vector receives whatever text the list now holds. If either call stores the wrong text, both sides are wrong together and the test does not notice at that step. The expected text should come from what was given to the list. A small fixed test should also pin both calls for empty, shorter, equally long and longer texts, including after an erase.

The randomized test claims, in its own comment, that the list holds exactly the lines that a std::vector<std::string> given the same edits holds. That only proves something if the vector is a separate witness. In two steps it is not one, because the vector is not given the same edit. It is given a copy of the list's answer.

The first step is op 7. It calls list.set(at, line()) and then assigns plain[at] = list[at]. The string that line() returns is a temporary, so once set() is done nobody else holds the intended text. The second is op 10, which calls list.push_back(line()) and then plain.emplace_back(list.back()). The shape is the same: the expected value is read back through the very class under test.

Take an example for op 7. Suppose plain[at] is "line 3", line() returns "line 9", and set() has a fault that makes it do nothing. Under the present code list[at] is still "line 3", plain[at] becomes "line 3", and the two agree. With the text kept in a local, plain[at] becomes "line 9" while the list still says "line 3", so any comparison of the two fails. The same holds for op 10: if push_back() stored "line " instead of "line 9", the vector would receive "line " too, and the damage would be invisible.

Some faults do show even today. If set() wrote over a neighbouring line, the vector would still have the right neighbour, and a push_back() that added no line would leave the two sizes different. What escapes is wrong text in the very line being written. That matters for LineList in particular, since it packs lines into shared blocks, keeps a room and a length for each line, and reuses the room of erased ones. A stale length or a misplaced copy is the likeliest kind of mistake there.

The repair in both steps is to name the string first, hand it to the list, and hand the same string to the vector. I considered leaving the reads from the list and adding a check beside each of them, but then the vector would still be filled from the list, and the next person to copy the pattern would repeat the mistake. Keeping the string is shorter and makes the comment true. I also want the comment to state the rule outright, that the vector is never filled from the list, because the reason is easy to lose.

The random sequence should not shift. line() is called exactly once in each of the two steps now, and it is still called exactly once, at the same point relative to the other random choices. So the same seed leads to the same edits as before, and only the source of the expected text differs. The local can be called l, since each branch of the if chain is its own scope.

The random test alone is a poor place to learn which case broke, because a failure there arrives after a long mix of operations. I therefore want a small data-driven test with literal expectations as well. It starts from "Adams", "Brown" and "Davis", and its rows are chosen by length relative to the five characters of "Brown": an empty text, "Lee", "Clark", "Montgomery", and a text of kGuestLineWidth characters, which is 58 and the width of a real guest line.

Each row first sets position 1 to the given text, then sets it back to "Brown", so that a line both shrinks and grows in the course of every row but the "Clark" one, where the length stays the same. For "Lee" the list must read "Adams", "Lee", "Davis". If set() copied the characters but kept the old length, the middle line would be "Leewn", and the first comparison would catch it. After the return to "Brown" the neighbours are compared again, which would reveal a longer text spilling into the next line.

The row then pushes the given text back, erases position 0 and pushes the text back once more. The erase leaves the room of "Adams" available, and the second push_back() may or may not use it; the test does not care which, only that the lines read "Brown", "Davis" and the given text twice. A final set() at position 0 covers writing after that reuse. All expectations are built from literals and from the given string, so this test does not repeat the fault it is meant to guard against.

The empty row is a QByteArray with no content, which toStdString() turns into an empty std::string. LineList represents an empty line as a slot of length 0 and returns an empty view for it, so this is an ordinary value and not an error. I leave texts beyond kMaxLine out of these rows, because they concern refusal and not faithful storage. LineList itself needs no change: its declared behaviour already is what these checks expect.

@@ -18,6 +18,8 @@
 private slots:
     void editsMatchAVector_data();
     void editsMatchAVector();
+    void writtenLinesHoldTheGivenText_data();
+    void writtenLinesHoldTheGivenText();
     void appendRefusesALineTooLong();
     void iteratorsWorkWithAlgorithms();
 };
@@ -31,7 +33,8 @@
 }
 
 // Every edit, with erased lines' storage reused by later ones, leaves exactly
-// the lines a std::vector<std::string> given the same edits holds.
+// the lines a std::vector<std::string> given the same edits holds. The vector is
+// never filled from the list: a text the list gets wrong must not be expected too.
 void TestLineList::editsMatchAVector()
 {
     QFETCH(unsigned, seed);
@@ -63,8 +66,9 @@
             plain.erase(plain.begin() + long(at));
         } else if (op == 7 && !plain.empty()) {
             const size_t at = pick(plain.size());
-            list.set(at, line());
-            plain[at] = list[at];
+            const std::string l = line();
+            list.set(at, l);
+            plain[at] = l;
         } else if (op == 8 && !plain.empty()) {
             const size_t from = pick(plain.size());
             const size_t to = from + pick(std::min<size_t>(plain.size() - from, 5) + 1);
@@ -78,8 +82,9 @@
         } else if (op == 10) {
             const LineList copy = list;
             list = copy;
-            list.push_back(line());
-            plain.emplace_back(list.back());
+            const std::string l = line();
+            list.push_back(l);
+            plain.push_back(l);
         } else if (op == 11 && !plain.empty() && pick(2)) {
             // Written from another line of the list itself, or in part.
             const size_t at = pick(plain.size()), from = pick(plain.size());
@@ -101,6 +106,39 @@
                 QString("step %1: %2 lines held, %3 expected").arg(step).arg(list.size()).arg(plain.size())));
     }
     QCOMPARE(list.toVector(), plain);
+}
+
+void TestLineList::writtenLinesHoldTheGivenText_data()
+{
+    QTest::addColumn<QByteArray>("text"); // written over "Brown", and added at the end
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("Lee");
+    QTest::newRow("same length") << QByteArray("Clark");
+    QTest::newRow("longer") << QByteArray("Montgomery");
+    QTest::newRow("guest line width") << QByteArray(kGuestLineWidth, 'x');
+}
+
+// A line set or pushed back holds the text given, whatever was there before, and
+// the lines around it keep theirs.
+void TestLineList::writtenLinesHoldTheGivenText()
+{
+    using Texts = std::vector<std::string>;
+    QFETCH(QByteArray, text);
+    const std::string given = text.toStdString();
+    LineList list{"Adams", "Brown", "Davis"};
+    list.set(1, given);
+    QCOMPARE(list.toVector(), (Texts{"Adams", given, "Davis"}));
+    // And back, over the text just written.
+    list.set(1, "Brown");
+    QCOMPARE(list.toVector(), (Texts{"Adams", "Brown", "Davis"}));
+    list.push_back(given);
+    QCOMPARE(list.toVector(), (Texts{"Adams", "Brown", "Davis", given}));
+    // Once more after an erase, which leaves room to be reused.
+    list.erase(0);
+    list.push_back(given);
+    QCOMPARE(list.toVector(), (Texts{"Brown", "Davis", given, given}));
+    list.set(0, given);
+    QCOMPARE(list.toVector(), (Texts{given, "Davis", given, given}));
 }
 
 // A line made in place that is longer than a line may be is not added.
